The card-type tables rely on rules that only comments state. A subtype entered twice still builds, and the later row can never be found. A category name left out or put in the wrong place also builds, and applications are then told the wrong category or handed a null name. We want the build to stop with a clear message when a subtype is repeated, when a category name does not stand at its category's position, or when a row in either table has a null name. Lookup results for today's tables must stay exactly as they are.

Both tables in this file carry invariants that exist only as comments. CARD_SUBTYPE_TABLE says that each subtype has one row, and CATEGORY_NAMES says that its order must follow the category values. The compiler enforces just one related thing, the upper limit on the number of entries: a row too many does not compile. A row too few, a repeated subtype or two swapped names all build without complaint.

The category table is the more fragile of the two, because its entries are bare strings and the link to a category is purely the position. CARD_GetCategoryName checks both ends of the range and then indexes straight into the array. Suppose someone loses the line "Type B(T=CL)", which belongs at index 8. Today the file still compiles, index 8 now gives "Type A(NFC-DEP Target)", index 9 gives "Qantor(NFC-DEP Target)", and index 10 gives a null pointer, because the array keeps its declared size. The PC/SC data-item code passes that pointer to PutText, which probably expects a real string.

The subtype table fails more quietly. FindRow walks it from the first row and returns the first match. If the second row were typed with the subtype of the first one, a lookup of that subtype would still give code 0x0001. The subtype that the second row was meant for would have no row at all, so FindRow would return nullptr and the getters would answer with an empty name and code 0. Code 0 is also a legitimate value for some rows, as the comment above the table says, so the code alone could not tell anyone downstream that a row had been mistyped.

These are mistakes in constant data, so I want them caught when the file is compiled. A test that walks the tables could find them too, but only once somebody runs it, and CATEGORY_NAMES sits in an anonymous namespace where a test can reach it only through CARD_GetCategoryName. A check at driver start would be worse still, since it would need an error path for something that cannot change after the build. A static_assert costs nothing at run time and stops at the moment the wrong line is written.

For that, the subtype table has to be usable in constant expressions. The header declares it as an extern const array, and defining it as constexpr is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. No other file has to change, and code that reads the table through the header still sees the same type and the same rows.

To detect repeats I prefer to reuse FindRow instead of writing a nested comparison loop. Once FindRow is constexpr, a row is reachable exactly when FindRow(row.subtype) returns the address of that same row. With the mistyped second row, FindRow returns the first row, the addresses differ, and SubtypeRowsAreValid gives false. This ties the check to the real lookup, so it tests what callers depend on. Repeated name codes must stay allowed, because several card models share 0x003B, so the check looks at subtypes and leaves the codes alone.

The category table needs more than a check, because a list of bare strings holds nothing to compare a position with. I therefore give each entry its category next to the name, in a small CATEGORY_ROW struct, and CategoryRowsAreValid requires that the row at index i holds category i. In the example with the lost line, index 8 holds CARD_CATEGORY_TYPE_A_NFC_DEP, which is 9, so the build stops. Searching by category instead of indexing would also remove the dependence on order, but a missing row would then need a new fallback at run time. Keeping the direct index leaves the bounds check as it is, and the getter merely reads the name member of the row.

A null name needs its own test in both functions. A row too few leaves a zero-filled last element, which the other conditions already reject in the tables as they stand unless the lost row is the one for CARD_SUBTYPE_UNKNOWN, since its subtype or category of 0 otherwise belongs to another row. A row written with its name left out is different: it can have a unique subtype or the right position and still hold a null pointer. Testing the name explicitly covers that case.

The checks have limits that I accept. They cannot tell whether a display text or a PC/SC code is the right one for its card, since there is nothing in the file to compare those with. The existing tests compare name codes and at least one category name with expected values, and that remains the proper place for such facts.

Nothing changes for callers: the strings, the codes and the order of the rows stay the same, so CARD_GetCategoryName(3) still gives "Picopass(iCLASS)" and a negative category still gives an empty string. The static_asserts are their own test for the table rules. If a runtime test is added, it should compare the name of every category from 0 to 10 with its text, because the entries are being rewritten as rows and a slip in a string is the one mistake the compiler would let through.

@@ -5,7 +5,8 @@
 // Code 0x0000 is also what CARD_GetPcscNameCode returns without a row, so it cannot tell a missing
 // row from a card without a code. The array size is fixed by CARD_SUBTYPE_ROWS: with a row too few
 // the last one would be zero-filled and have a null name, and a row too many does not compile.
-const CARD_SUBTYPE_ROW CARD_SUBTYPE_TABLE[CARD_SUBTYPE_ROWS] = {
+// The table is constexpr so that a static_assert below can reject a null name or a repeated subtype.
+constexpr CARD_SUBTYPE_ROW CARD_SUBTYPE_TABLE[CARD_SUBTYPE_ROWS] = {
     {CARD_SUBTYPE_MIFARE_1K, 0x0001, "Mifare 1K"},
     {CARD_SUBTYPE_MIFARE_4K, 0x0002, "Mifare 4K"},
     {CARD_SUBTYPE_MIFARE_MINI, 0x0026, "Mifare Mini"},
@@ -53,20 +54,26 @@
 namespace
 {
 
-// Indexed directly by the category value, so the order must follow the CARD_CATEGORY enumeration;
-// a new category needs its name at the same position.
-constexpr PCSTR CATEGORY_NAMES[CARD_CATEGORY_COUNT] = {
-    "Unknown",
-    "Type A",
-    "Type B",
-    "Picopass(iCLASS)",
-    "Qantor",
-    "Type A(NFC Type 1 Tag)",
-    "Type A(Mifare Emulation)",
-    "Type A(T=CL)",
-    "Type B(T=CL)",
-    "Type A(NFC-DEP Target)",
-    "Qantor(NFC-DEP Target)",
+struct CATEGORY_ROW
+{
+    CARD_CATEGORY category;
+    PCSTR name;
+};
+
+// Indexed directly by the category value, so each row must stand at the index of its category; a
+// static_assert below checks this.
+constexpr CATEGORY_ROW CATEGORY_NAMES[CARD_CATEGORY_COUNT] = {
+    {CARD_CATEGORY_UNKNOWN, "Unknown"},
+    {CARD_CATEGORY_TYPE_A, "Type A"},
+    {CARD_CATEGORY_TYPE_B, "Type B"},
+    {CARD_CATEGORY_PICOPASS, "Picopass(iCLASS)"},
+    {CARD_CATEGORY_QANTOR, "Qantor"},
+    {CARD_CATEGORY_TYPE1_TAG, "Type A(NFC Type 1 Tag)"},
+    {CARD_CATEGORY_MIFARE_EMULATION, "Type A(Mifare Emulation)"},
+    {CARD_CATEGORY_TYPE_A_ISO_DEP, "Type A(T=CL)"},
+    {CARD_CATEGORY_TYPE_B_ISO_DEP, "Type B(T=CL)"},
+    {CARD_CATEGORY_TYPE_A_NFC_DEP, "Type A(NFC-DEP Target)"},
+    {CARD_CATEGORY_QANTOR_NFC_DEP, "Qantor(NFC-DEP Target)"},
 };
 
 // PC/SC standard bytes of the storage-card ATR.
@@ -84,7 +91,7 @@
 
 // A linear search that returns nullptr for a subtype without a row; the two getters below turn
 // that into an empty name or code 0.
-const CARD_SUBTYPE_ROW* FindRow(CARD_SUBTYPE subtype)
+constexpr const CARD_SUBTYPE_ROW* FindRow(CARD_SUBTYPE subtype)
 {
     for (const CARD_SUBTYPE_ROW& row : CARD_SUBTYPE_TABLE)
     {
@@ -93,6 +100,31 @@
     }
     return nullptr;
 }
+
+// FindRow returns the first match, so a row that it does not return for the row's own subtype
+// repeats an earlier one and could never be reached.
+constexpr bool SubtypeRowsAreValid()
+{
+    for (const CARD_SUBTYPE_ROW& row : CARD_SUBTYPE_TABLE)
+    {
+        if (row.name == nullptr || FindRow(row.subtype) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CategoryRowsAreValid()
+{
+    for (CARD_CATEGORY i = 0; i < CARD_CATEGORY_COUNT; ++i)
+    {
+        if (CATEGORY_NAMES[i].name == nullptr || CATEGORY_NAMES[i].category != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SubtypeRowsAreValid(), "CARD_SUBTYPE_TABLE repeats a subtype or has a row without a name");
+static_assert(CategoryRowsAreValid(), "CATEGORY_NAMES has a row out of place or without a name");
 
 } // namespace
 
@@ -178,7 +210,7 @@
     // empty name too.
     if (category < 0 || category >= CARD_CATEGORY_COUNT)
         return "";
-    return CATEGORY_NAMES[category];
+    return CATEGORY_NAMES[category].name;
 }
 
 // Sets the stage without looking at the present one: any change of stage is accepted, and its
